Several graphics options tests pass even when the behaviour they describe is broken. A box that can be ticked but never cleared, an apply that rewrites the settings file once per key, and an apply that rebuilds the windows before the switches are set would all go unnoticed. The deviation direction is clicked only with the value it already has while Auto Apply is off, and a click on a box that does not exist is checked only for its return value. Tighten these tests so that such faults fail, without weakening any existing check or changing the program.

The faults here are in the tests' own logic. Several checks look at something weaker than the comment or test name beside them promises, so a wrong program can satisfy them. The program is presumably right on every one of these points. What I want is for the tests to notice if it stops being right.

The clearest case is the apply with no window. Its `writeSettings` hook adds `e.size()` to `writes`, and the test then expects 15. One call with fifteen entries gives 15, but fifteen calls with one entry each also give 15. The dialog's contract is that the fifteen keys go out in one rewrite of the file, and a running sum cannot tell these two cases apart. If I count the calls and keep the last list, the correct program gives 1 call and 15 entries. The faulty one gives 15 calls and a list of size 1, and both checks fail.

The test that writes a real file has the same blind spot. `writeIniValues` is documented to produce the same bytes as the single writes made one after another, so comparing the file text cannot show how many rewrites happened. That test therefore needs its own call count next to `rebuilds`.

That test also checks that the rebuild happens once, but not when it happens. The order matters because a graphics window rebuilds its point cloud from the switches. If the rebuild came first, the windows would show the old selection, while every check after `applyGraphicsOptions` would still see the new flags. The only place to observe this is inside the `rebuildGraphicsWindows` hook, so I compare `job.GraphicsFlags` with the chosen set there and expect the file to have been written once by then. I do not check the flags inside the write hook, since the entries passed to it already carry the values and nothing there depends on the job's flags.

The box table test starts every model from an empty `GraphicsFlagSet` and only calls `setBox(i, true)`. Suppose `setBox` could only switch a flag on and ignored `checked` being false. For box 1 the present loop sees "True" at entry 1 and "False" elsewhere, and passes. With a second model that starts with every switch on and clears box 1, the same fault leaves entry 1 at "True" where "False" is expected. Running both directions for each box also catches a box that clears a neighbour's switch.

To build the starting set with everything on, I go through the table's `flag` members and then set `DevVecDirection`, which has no box. This has a useful side effect: if two boxes shared one flag, some other switch would stay off in that set and the comparison would fail. While in that loop I also compare each box's `key` with `kKeysInOrder`, because the test claims to be about the table's names and the present loop never reads them. The direction, the fifteenth entry, gets the same treatment as the boxes through `chooseDeviation`, once set and once cleared.

These comparisons now occur in several places, so a small function that takes the entries, the index of the odd one out and the value it should have is worth adding. It also checks the key at each position, so a value that moved to another key cannot pass unnoticed. I pass it entries and not a flag set, because then the no-window test can hand it exactly the list that the write hook received. There, `ShowPointNames` is at index 9 and must be the only "True".

The click test has two gaps. The comment on `setBox(10, false)` says that the change stays in the chosen set, but only the return value is checked. Similarly, `chooseDeviation(false)` is called on a model whose direction is already false, so a function that did nothing but return false would satisfy it. I choose the deviation first and then the correction, both with Auto Apply off, and read `DevVecDirection` after each. With Auto Apply on, I read the state again after each click, so that the apply would act on the right values.

The click on index 14 needs some care. Fourteen boxes run from 0 to 13, and 14 is exactly the position of the direction among the keys, so the most likely fault is that it changes `DevVecDirection`. At that point in the test the direction is already true, so `setBox(14, true)` alone would leave the state equal even if the fault were present. I keep that call and add `setBox(14, false)`, then compare the whole state with a copy taken before both calls. `State` has a defaulted equality operator, so the comparison covers `autoApply` as well.

The settings file test checks two flags of the loaded model. A reader that matched a key too loosely, for example by taking "ViewAllOCS" for "ViewAllonlyOCS" as well, would pass. Comparing the chosen flags with a set that holds just `ViewAllOCS`, plus `ViewOnlyIfTrafo` when the line is present, covers the other thirteen switches in both runs. The two single checks stay, because they name the failing box directly when one of them breaks.

I considered a new test for each fault, but the existing tests already set up the right situations and only look too narrowly. Strengthening them keeps each promise next to its check. For whole flag sets and states I use `EXPECT_TRUE(a == b)`, because those structs have no printer and `EXPECT_EQ` would only dump bytes on failure.

Each new expectation follows from the documented contract of the model and of applying: one rewrite, then the rebuild, with the switches set first. The one point I infer is that an index past the last box leaves the state untouched. The present comment "no such box" says as much, and any sensible bounds check would behave that way.

@@ -17,6 +17,17 @@
     "VectorQuat",     "ShowRVec",         "DevVecDirection",
 };
 
+// Expects the fifteen keys in their order, with entry `index` reading `on` and every other entry
+// reading the opposite.
+void expectOnlyEntry(const std::vector<IniEntry>& entries, std::size_t index, bool on) {
+    ASSERT_EQ(entries.size(), kKeysInOrder.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        EXPECT_EQ(entries[k].key, kKeysInOrder[k]);
+        EXPECT_EQ(entries[k].value.text(), (k == index) == on ? "True" : "False")
+            << entries[k].key << " after switching " << kKeysInOrder[index];
+    }
+}
+
 TEST(GraphicsOptions, ApplyWritesTheFifteenKeysInOrderAsTrueOrFalse) {
     testing::TempDir dir;
     JobState job;
@@ -33,14 +44,25 @@
     // The deviation direction, the fifteenth key, is set through chooseDeviation rather than
     // through a box.
     model.chooseDeviation(true);
+    int rewrites = 0;
     int rebuilds = 0;
     GraphicsOptionsServices services;
     // Writing goes to the real temp file so the exact text, CRLF line ends included, can be
     // compared.
-    services.writeSettings = [&](const std::vector<IniEntry>& e) { writeIniValues(job.IniFilePath, e); };
-    services.rebuildGraphicsWindows = [&] { ++rebuilds; };
+    services.writeSettings = [&](const std::vector<IniEntry>& e) {
+        ++rewrites;
+        writeIniValues(job.IniFilePath, e);
+    };
+    // The windows draw from the switches, so these must be set, and the file written, by the time
+    // the rebuild starts.
+    services.rebuildGraphicsWindows = [&] {
+        ++rebuilds;
+        EXPECT_EQ(rewrites, 1);
+        EXPECT_TRUE(job.GraphicsFlags == model.state().chosen);
+    };
     applyGraphicsOptions(model.state().chosen, job, services);
 
+    EXPECT_EQ(rewrites, 1);  // all keys in one rewrite of the file
     EXPECT_EQ(rebuilds, 1);  // every window once
     EXPECT_TRUE(job.GraphicsFlags.ViewAllMCS);
     EXPECT_TRUE(job.GraphicsFlags.ViewOnlyIfTrafo);
@@ -68,16 +90,28 @@
         EXPECT_EQ(entries[i].section, "GraphicsSettings");
         EXPECT_EQ(entries[i].value.text(), "False");
     }
-    // Each box sets its own switch and no other.
+    GraphicsFlagSet allOn;
+    for (const auto& box : graphicsOptionBoxes()) allOn.*box.flag = true;
+    allOn.DevVecDirection = true;
+    // Each box sets and clears its own switch and no other, which fails if a box changes another
+    // box's flag or two boxes share one.
     for (std::size_t i = 0; i < graphicsOptionBoxes().size(); ++i) {
-        GraphicsOptionsModel model(GraphicsFlagSet{});
-        model.setBox(i, true);
-        const auto e = graphicsSettingsEntries(model.state().chosen);
-        // For each box i only entry i reads True, which fails if a box sets another box's flag or
-        // two boxes share one.
-        for (std::size_t k = 0; k < e.size(); ++k)
-            EXPECT_EQ(e[k].value.text(), k == i ? "True" : "False") << i;
+        EXPECT_EQ(graphicsOptionBoxes()[i].key, kKeysInOrder[i]);
+        GraphicsOptionsModel setting(GraphicsFlagSet{});
+        setting.setBox(i, true);
+        expectOnlyEntry(graphicsSettingsEntries(setting.state().chosen), i, true);
+        GraphicsOptionsModel clearing(allOn);
+        clearing.setBox(i, false);
+        expectOnlyEntry(graphicsSettingsEntries(clearing.state().chosen), i, false);
     }
+    // The direction, the last key, has no box but must be as independent.
+    const std::size_t direction = kKeysInOrder.size() - 1;
+    GraphicsOptionsModel deviation(GraphicsFlagSet{});
+    deviation.chooseDeviation(true);
+    expectOnlyEntry(graphicsSettingsEntries(deviation.state().chosen), direction, true);
+    GraphicsOptionsModel correction(allOn);
+    correction.chooseDeviation(false);
+    expectOnlyEntry(graphicsSettingsEntries(correction.state().chosen), direction, false);
 }
 
 TEST(GraphicsOptions, ClicksApplyOnlyWithAutoApply) {
@@ -89,11 +123,22 @@
     // Box 10 is ShowColorBar; with Auto Apply off the change stays in the chosen set and the call
     // returns false, so no apply is due.
     EXPECT_FALSE(model.setBox(10, false));
+    EXPECT_FALSE(model.state().chosen.ShowColorBar);
+    // The direction starts as correction, so deviation comes first to make both clicks a change.
+    EXPECT_FALSE(model.chooseDeviation(true));
+    EXPECT_TRUE(model.state().chosen.DevVecDirection);
     EXPECT_FALSE(model.chooseDeviation(false));
+    EXPECT_FALSE(model.state().chosen.DevVecDirection);
     model.setAutoApply(true);
     EXPECT_TRUE(model.setBox(10, true));
+    EXPECT_TRUE(model.state().chosen.ShowColorBar);
     EXPECT_TRUE(model.chooseDeviation(true));
+    EXPECT_TRUE(model.state().chosen.DevVecDirection);
+    // 14 is the direction's place among the keys, but no box: neither value may change anything.
+    const GraphicsOptionsModel::State before = model.state();
     EXPECT_FALSE(model.setBox(14, true));  // no such box
+    EXPECT_FALSE(model.setBox(14, false));
+    EXPECT_TRUE(model.state() == before);
 }
 
 // No rebuildGraphicsWindows hook is set here, so apply must skip the rebuild rather than call an
@@ -102,12 +147,19 @@
     JobState job;
     GraphicsFlagSet chosen;
     chosen.ShowPointNames = true;
-    int writes = 0;
+    int rewrites = 0;
+    std::vector<IniEntry> written;
     GraphicsOptionsServices services;
-    services.writeSettings = [&](const std::vector<IniEntry>& e) { writes += static_cast<int>(e.size()); };
+    services.writeSettings = [&](const std::vector<IniEntry>& e) {
+        ++rewrites;
+        written = e;
+    };
     applyGraphicsOptions(chosen, job, services);
-    // All fifteen entries are written, whatever their values.
-    EXPECT_EQ(writes, 15);
+    // All fifteen entries are written, whatever their values, and in a single call.
+    EXPECT_EQ(rewrites, 1);
+    EXPECT_EQ(written.size(), 15u);
+    expectOnlyEntry(written, 9, true);  // ShowPointNames
+    EXPECT_TRUE(job.GraphicsFlags == chosen);
     EXPECT_TRUE(job.GraphicsFlags.ShowPointNames);
 }
 
@@ -126,6 +178,11 @@
         GraphicsOptionsModel model(job.GraphicsFlags);
         EXPECT_EQ(model.state().chosen.ViewOnlyIfTrafo, present);
         EXPECT_TRUE(model.state().chosen.ViewAllOCS);
+        // The file names no other switch, so all the rest must be clear.
+        GraphicsFlagSet expected;
+        expected.ViewAllOCS = true;
+        expected.ViewOnlyIfTrafo = present;
+        EXPECT_TRUE(model.state().chosen == expected) << "ViewOnlyIfTrafo present: " << present;
     }
 }
 
